The paper tests in the model queries suite leave parts of the documented behaviour unchecked. Matched printable areas are asked only through GetPrintableArea, custom extents only through the flagged GetCustomPaperExtent, and no model size is asked for by the paper setting's own id. A5 is not measured in portrait, the custom-code check adds results together, and the size tolerance is barely tried on the length or on turned sheets. Please cover these cases, keeping all present expectations, so that a regression in one form or at one boundary shows up and says where it happened.

The header promises more about paper than these tests hold it to. Several queries come in two forms: GetPrintableArea forwards to GetPrintableAreaEx, and GetCustomPaperExtent takes a flag that chooses between the current and the output paper, while GetCustomPaperExtentForPaper and GetCustomPaperExtentForOutput carry that choice in their names. The present loops take one form of each and leave the other alone, so the two could drift apart without a failure.

The printable-area loop is the first example. It calls GetPrintableArea for four combinations of orientation, duplex and paper and compares the rectangle and extents. I want the same expectations applied to GetPrintableAreaEx as well. An inner loop over a bool that selects the function does this without duplicating the table, and streaming that bool into the messages tells which function is wrong.

The table itself has a gap: both A5 cases are in landscape. One takes the landscape row while duplex is on, and the other rotates the portrait row when it is off. The portrait row is therefore never checked as it stands. The rotated answer is {40, 30, 2040, 1430} with extents {400, 300}, so the unrotated one must be {30, 40, 1430, 2040} with extents {300, 400}.

I add that portrait case with duplex both off and on. The case with duplex on is the more useful one, because the condition of the landscape row then holds although the page is portrait. The header says that a row is rotated only when it is given solely for the other orientation, and A5 has a portrait row, so the answer must not change. An implementation that took the first row whose condition holds would fail here, yet it would pass the present four cases.

With these cases the loop ends in portrait with duplex on instead of in landscape with duplex off. The checks after it expect 0 for a missing row, an unknown paper and a missing paper item. None of those reasons depends on orientation or duplex, so the order of the cases should not matter to them.

The model size query takes a setting id, where 0 means the paper item's own setting. The check at the end of the paper size test passes 0 and looks only at cx when the query refuses. I add the matching check on cy there, since the output is documented as untouched as a whole.

Next to it I want a separate test that passes the id of dmPaperSize. That id names the same setting as 0 does, so both must give the same size. For A5 this is 1480 by 2100 in portrait and 2100 by 1480 in landscape, and the test runs A4, A5 and A3 through both orientations and both ids. It also stores 70, a paper the model lacks, and expects 0 with both fields left at 1. I considered passing pdmOutPaperSize too, but how its stored values map to model codes would still have to be checked, so I leave it out.

For the custom extents, the present loop sets dmFields, the short-over setting and the two free-size fields, and then calls GetCustomPaperExtent once. The second call, through the named function, has to start from the same state, because one of these paths loads a stored size over the free-size fields. I therefore move the four writes into the inner loop, so that 600 by 600 is in place before each call. Without that, the second call for the case {2, 0, 1} would start from fields the first call had already cleared, and its expected {0, 0} would prove nothing.

The case {0, 1, 1} shows the intended result: GetCustomPaperExtent with code 384 and flag 1 gives 509 by 254, and GetCustomPaperExtentForPaper with code 384 must give the same. For {2, 0, 0} the counterpart is GetCustomPaperExtentForOutput. I choose the named function from the forPaper field of each case, so the table needs no new column, and the answer of 1 now carries the same failure message as the sizes.

The print user size, code 448, is asked with flag 0 under the form of each library listed in printCases. GetCustomPaperExtentForOutput belongs in that same loop, inside the LibraryScope, because the graphics library is where the entry's own orientation decides: orientation 1 gives {254, 509} and orientation 2 gives {509, 254}. Comparing with c.expect rather than with the first result keeps the check independent of the flagged call.

The code classification check adds three results and expects 3, then adds two and expects 0. A failure there does not say which code is wrong, and a nonzero value other than 1 could even hide a wrong 0 in the sum. Asking code by code is stricter and keeps every code that is used today. I also cover all ten slots from 384 to 393, which the sums sample only at 393, and the direct neighbours of 256 and 448, which must answer 0.

In the matching test only a4 is required to be nonzero. If a3 came out as 0, the expectation for 4200 by 2970 would be satisfied by a query that found nothing. I assert that a3 is nonzero and differs from a4 before the table uses it. This makes the existing A3 case meaningful as well as the new ones.

The tolerance cases centre on the width. Today 2117 by 2987 gives a4 and 2118 by 2970 gives 0, but no case exceeds the limit by length alone or gives an A4 sheet turned with a margin. With the new cases 2100 by 2987 still gives a4, while 2100 by 2988 gives 0 because it is 18 tenths too long. Turned, 2987 by 2117 gives a4 and 2988 by 2117 gives 0, and a length of 2969 is refused since the tolerance works only upwards. A3 gets the same bounds, and A5 stays unmatched when it is turned or given with tolerance, because the print size does not offer it.

I keep all of this in the existing tables and loops where one fits, with one separate test for the size asked by id. Each new expectation follows from the documented contract or from a value already checked beside it. I have not run the tests, so the point I would confirm first is that the named custom functions answer exactly as the flag does, which their names and the shared description strongly suggest.

@@ -77,18 +77,23 @@
       {true, false, a4, {20, 10, 2820, 2010}, {200, 100}},   // portrait-only paper in landscape: rotated
       {true, true, a5, {1, 2, 4, 6}, {5, 6}},                // the landscape row while its condition holds
       {true, false, a5, {40, 30, 2040, 1430}, {400, 300}},   // condition fails: the portrait row rotated
+      {false, false, a5, {30, 40, 1430, 2040}, {300, 400}},  // the same portrait row as it is
+      {false, true, a5, {30, 40, 1430, 2040}, {300, 400}},   // the landscape row's condition holds, but not its side
   };
   for (const auto& c : cases) {
     Orient(c.landscape);
     Duplex(c.duplex);
-    RECT area{};
-    SIZE extents{};
-    ASSERT_EQ(GetPrintableArea(m.get(), &area, &extents, c.paper), 1) << c.landscape << c.duplex << c.paper;
-    EXPECT_EQ((std::vector<LONG>{area.left, area.top, area.right, area.bottom}),
-              (std::vector<LONG>{c.area.left, c.area.top, c.area.right, c.area.bottom}))
-        << c.landscape << c.duplex << c.paper;
-    EXPECT_EQ(extents.cx, c.extents.cx);
-    EXPECT_EQ(extents.cy, c.extents.cy);
+    for (bool ex : {false, true}) {
+      auto* query = ex ? &GetPrintableAreaEx : &GetPrintableArea;
+      RECT area{};
+      SIZE extents{};
+      ASSERT_EQ(query(m.get(), &area, &extents, c.paper), 1) << c.landscape << c.duplex << c.paper << " " << ex;
+      EXPECT_EQ((std::vector<LONG>{area.left, area.top, area.right, area.bottom}),
+                (std::vector<LONG>{c.area.left, c.area.top, c.area.right, c.area.bottom}))
+          << c.landscape << c.duplex << c.paper << " " << ex;
+      EXPECT_EQ(extents.cx, c.extents.cx) << c.landscape << c.duplex << c.paper << " " << ex;
+      EXPECT_EQ(extents.cy, c.extents.cy) << c.landscape << c.duplex << c.paper << " " << ex;
+    }
   }
   // No row for the resolution, an unknown paper, no paper item: 0 and the outputs are left.
   RECT area{7, 7, 7, 7};
@@ -134,6 +139,33 @@
   size = SIZE{1, 1};
   EXPECT_EQ(GetModelPaperSize(m.get(), &size, 0), 0);
   EXPECT_EQ(size.cx, 1);
+  EXPECT_EQ(size.cy, 1);
+}
+
+TEST_F(ModelQueries, ModelPaperSizeByThePaperSettingsId) {
+  // The paper setting's own id answers as id 0 does, and both turn with the page.
+  const uint32_t own = static_cast<uint32_t>(Setting::dmPaperSize);
+  struct Case { const char* paper; LONG width, length; } cases[] = {
+      {"IDS_PAPERSIZE_A4", 2100, 2970}, {"IDS_PAPERSIZE_A5", 1480, 2100}, {"IDS_PAPERSIZE_A3", 2970, 4200},
+  };
+  for (const auto& c : cases) {
+    SetSettingCode(m.get(), Setting::dmPaperSize, CodeOf(c.paper));
+    for (bool landscape : {false, true}) {
+      Orient(landscape);
+      for (uint32_t id : {0u, own}) {
+        SIZE size{};
+        ASSERT_EQ(GetModelPaperSize(m.get(), &size, id), 1) << c.paper << " " << landscape << " " << id;
+        EXPECT_EQ(size.cx, landscape ? c.length : c.width) << c.paper << " " << landscape << " " << id;
+        EXPECT_EQ(size.cy, landscape ? c.width : c.length) << c.paper << " " << landscape << " " << id;
+      }
+    }
+  }
+  // A paper the model lacks is refused by the id as well.
+  SetSetting(m.get(), Setting::dmPaperSize, 70);
+  SIZE left{1, 1};
+  EXPECT_EQ(GetModelPaperSize(m.get(), &left, own), 0);
+  EXPECT_EQ(left.cx, 1);
+  EXPECT_EQ(left.cy, 1);
 }
 
 TEST_F(ModelQueries, CustomPaperExtents) {
@@ -155,14 +187,19 @@
       {2, 0, 0, {0, 0}},        // output paper: the stored size too
   };
   for (const auto& c : cases) {
-    SetSetting(s, Setting::dmFields, c.fields);
-    SetSetting(s, Setting::pdmFuncSelectFreeShortOver, c.shortOver);
-    SetSetting(s, Setting::wdmFreeSizeWidth, 600);
-    SetSetting(s, Setting::wdmFreeSizeLength, 600);
-    SIZE size{1, 1};
-    EXPECT_EQ(GetCustomPaperExtent(s, &size, 384, c.forPaper), 1);
-    EXPECT_EQ(size.cx, c.expect.cx) << c.fields << c.shortOver << c.forPaper;
-    EXPECT_EQ(size.cy, c.expect.cy) << c.fields << c.shortOver << c.forPaper;
+    // By the flag, then by the function named for that paper; a load changes the fields, so each call gets them anew.
+    auto* named = c.forPaper ? &GetCustomPaperExtentForPaper : &GetCustomPaperExtentForOutput;
+    for (bool byName : {false, true}) {
+      SetSetting(s, Setting::dmFields, c.fields);
+      SetSetting(s, Setting::pdmFuncSelectFreeShortOver, c.shortOver);
+      SetSetting(s, Setting::wdmFreeSizeWidth, 600);
+      SetSetting(s, Setting::wdmFreeSizeLength, 600);
+      SIZE size{1, 1};
+      const int answer = byName ? named(s, &size, 384) : GetCustomPaperExtent(s, &size, 384, c.forPaper);
+      EXPECT_EQ(answer, 1) << c.fields << c.shortOver << c.forPaper << " " << byName;
+      EXPECT_EQ(size.cx, c.expect.cx) << c.fields << c.shortOver << c.forPaper << " " << byName;
+      EXPECT_EQ(size.cy, c.expect.cy) << c.fields << c.shortOver << c.forPaper << " " << byName;
+    }
   }
   // The print user size is read from its own settings through its entry. The page's orientation (landscape
   // here) never turns it; in the graphics library the entry's own orientation does.
@@ -181,6 +218,10 @@
     EXPECT_EQ(GetCustomPaperExtent(s, &print, 448, 0), 1);
     EXPECT_EQ(print.cx, c.expect.cx) << static_cast<int>(c.library) << " " << c.orientation;
     EXPECT_EQ(print.cy, c.expect.cy) << static_cast<int>(c.library) << " " << c.orientation;
+    SIZE named{};
+    EXPECT_EQ(GetCustomPaperExtentForOutput(s, &named, 448), 1);
+    EXPECT_EQ(named.cx, c.expect.cx) << static_cast<int>(c.library) << " " << c.orientation;
+    EXPECT_EQ(named.cy, c.expect.cy) << static_cast<int>(c.library) << " " << c.orientation;
   }
   // The current paper goes the custom way for a custom code.
   SetSetting(s, Setting::dmFields, 0);
@@ -188,8 +229,10 @@
   SIZE size{};
   ASSERT_EQ(GetCurrentPaperExtent(s, &size), 1);
   EXPECT_EQ(size.cx, 2000);
-  EXPECT_EQ(IsCustomOrUserPaperCode(256) + IsCustomOrUserPaperCode(393) + IsCustomOrUserPaperCode(448), 3);
-  EXPECT_EQ(IsCustomOrUserPaperCode(394) + IsCustomOrUserPaperCode(383), 0);
+  // The two user sizes and the ten slots are custom codes; the codes beside them are not.
+  for (uint32_t code : {256u, 448u}) EXPECT_EQ(IsCustomOrUserPaperCode(code), 1) << code;
+  for (uint32_t code = 384; code <= 393; ++code) EXPECT_EQ(IsCustomOrUserPaperCode(code), 1) << code;
+  for (uint32_t code : {255u, 257u, 383u, 394u, 447u, 449u}) EXPECT_EQ(IsCustomOrUserPaperCode(code), 0) << code;
 }
 
 TEST_F(ModelQueries, MatchPaperBySizeToleratesOnlyLargerSizes) {
@@ -197,10 +240,19 @@
   const uint32_t a4 = MapCodeToValue(m.get(), row, CodeOf("IDS_PAPERSIZE_A4"));
   const uint32_t a3 = MapCodeToValue(m.get(), row, CodeOf("IDS_PAPERSIZE_A3"));
   ASSERT_NE(a4, 0u);
+  ASSERT_NE(a3, 0u);  // else the A3 cases would pass on no match
+  ASSERT_NE(a3, a4);
   struct Case { int32_t w, l; int tolerance; uint32_t expect; } cases[] = {
       {2100, 2970, 0, a4}, {2970, 2100, 0, a4}, {2101, 2970, 0, 0},   {2117, 2987, 1, a4},
       {2118, 2970, 1, 0},  {2099, 2970, 1, 0},  {4200, 2970, 1, a3}, {100, 100, 1, 0},
+      // the length has the same bounds as the width, upright and turned
+      {2100, 2987, 1, a4}, {2100, 2988, 1, 0},  {2100, 2969, 1, 0},
+      {2987, 2117, 1, a4}, {2988, 2117, 1, 0},  {2969, 2100, 1, 0},
+      // and so has the second paper offered
+      {2970, 4200, 0, a3}, {4200, 2970, 0, a3}, {2987, 4217, 1, a3}, {4217, 2987, 1, a3},
+      {2988, 4217, 1, 0},  {2987, 4218, 1, 0},  {2970, 4199, 1, 0},
       {1480, 2100, 0, 0},  // A5 fits, but the output paper does not offer it
+      {2100, 1480, 0, 0},  {1480, 2100, 1, 0},  // nor turned, nor with the tolerance
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchPaperBySize(m.get(), c.w, c.l, c.tolerance), c.expect) << c.w << "x" << c.l << " " << c.tolerance;
